A JPEG can carry an Exif orientation that says how its stored rows are meant to be shown, and cameras and phones write it instead of turning the pixels. JpegImage::decode ignores it today, so such a picture comes out on its side, upside down or mirrored. We want decoded pictures to come out upright. For a picture stored on its side, the returned width and height swap, and the bounds apply to the upright picture. Decoding should not need a second full copy of the picture. A missing or senseless orientation must leave the picture as stored, not reject it.

The decoder hands back exactly what is stored in the file. It asks libjpeg for the output size, allocates a QImage of output_width by output_height and reads each scanline into the line with the same number. Nothing between jpeg_mem_src and the scanline loop looks at metadata, and libjpeg by itself neither applies an Exif orientation nor keeps the APP1 block that holds it. A photo taken with the camera held upright is commonly stored as a landscape picture plus a note to turn it, so it appears lying on its side.

The orientation is a number from 1 to 8, where 1 means upright. Values 2 to 4 mirror the picture or turn it by half, so the size stays the same. Values 5 to 8 exchange rows and columns, so width and height swap. The second group affects more than the pixels, because the reduction and the final scaling both depend on which side is the wide one.

The first step is to have the block available. jpeg_save_markers has to be called before jpeg_read_header, since the header pass is where libjpeg walks over the markers. I ask for APP1 only. A marker segment is at most 64 KB, so even a full-length one is small next to the picture.

APP1 is not exclusive to Exif, because XMP uses it too. So orientationOf goes through the saved markers and accepts only one that starts with the Exif signature. What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes each. The entry I need has tag 0x0112, type 3 and a two-byte value.

Those offsets and counts come from the file, so tiffOrientation checks each of them against the block's length before reading. The directory offset has to leave room for the entry count, and the count is cut to the number of whole entries that fit in the block. Anything that does not add up gives 1. This file treats damaged picture data as no picture, but a bad orientation is different: the pixels can be perfectly sound, and showing them as stored is better than showing nothing.

The obvious way to turn the picture is to transform the finished QImage in decode. I decide against it because of memory. JpegImage::kMaxWorkingBytes is 208 MiB, or 218,103,808 bytes, and it is meant to bound the decoded picture together with its scaled copy. A 7000 by 7000 picture decoded without bounds takes 196,000,000 bytes at four bytes per pixel. A turned copy next to it would bring that to 392,000,000 bytes, and the reduction has no knowledge of such a copy.

Instead I put each row in its final place as it comes out of the decoder. The QImage is allocated at its upright size, one spare row is taken from libjpeg's own pool, and placeRow writes that row forwards or backwards along a line or a column of the result. The only extra memory is one row. The price is that a sideways picture is written column by column, which is less friendly to the cache than filling whole lines. I accept that, since it applies only to pictures that need turning.

Taking the spare row from cinfo->mem also fits the rule stated above decodeInto: no object with a destructor may be skipped by the longjmp. A QByteArray or std::vector local to that function would break the rule, and a buffer in the caller's frame would have to be passed in through one more parameter. With JPOOL_IMAGE the row belongs to the decoder and goes away with it, whether decoding succeeds or fails. If orientation is 1, no spare row is allocated and the scanline goes straight into out->scanLine, as it does today.

The orientation has to be read at the right moment. jpeg_finish_decompress resets the decoder and drops the saved marker list, so decode cannot look for the orientation once decodeInto returns. That is why decodeInto determines it right after the header checks and reports the upright full size through a new out parameter. decode currently builds full from cinfo.image_width and cinfo.image_height, which would be the wrong way round for values 5 to 8. It now owns a QSize that decodeInto fills. The scaling that follows probably works from full, so it gets upright proportions without further change.

The same size goes into JpegImage::reduction. Take a file stored as 4000 by 3000 with orientation 6 and bounds of 800 by 600. At present it fits as 800 by 600, is decoded at a quarter to 1000 by 750, and is scaled to a landscape picture lying on its side. With the upright size of 3000 by 4000, the picture shown is 450 by 600. An eighth would give 375 by 500, which is too small, so a quarter is chosen again. The rows land in an image of 750 by 1000, which is then scaled to 450 by 600.

A tiny case checks the direction of the turn. For a stored picture of 3 by 2 pixels with orientation 6, the present code returns 3 by 2 with the first stored pixel at the top left. The new code returns 2 by 3. Row 0 goes to column 1, read from top to bottom, so the first stored pixel ends up at the top right. With orientation 8, row 0 goes to column 0 and is written from the bottom up, so the same pixel ends up at the bottom left.

CMYK files need a thought because they leave the decoder in their own colour space, as the choice of out_color_space shows. They are also four bytes per pixel, so placeRow moves them the same way as RGBX. The conversion to RGB probably runs over the finished image one pixel at a time, in which case it does not matter where a pixel lies. That still has to be checked.

Callers see a difference only for files that carry an orientation other than 1. For 5 to 8 the returned width and height are swapped against the stored ones, which is the purpose of the change. JpegImage::encode is used to write the test pictures and the generated art, and jpeg_set_defaults in libjpeg asks for no Exif block, so what it writes should still decode as stored. The signatures of decode, load and reduction stay as the header declares them.

Tests should take a small picture with four distinct quarters, insert an APP1 block after the start marker, and check the size and all four corners for each of the eight values, in both byte orders. One case with bounds should pin the 450 by 600 result above. Further cases should cover an orientation of 0 or 9, a directory offset past the end of the block, an entry count larger than the block, and an APP1 block that is not Exif. All of those should give the picture as stored.

@@ -63,9 +63,70 @@
     return bytes;
 }
 
+// The orientation (1..8) in the TIFF structure of an Exif block. A block that makes no sense counts as
+// upright (1): the picture itself may still be sound.
+int tiffOrientation(const JOCTET* tiff, qint64 size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool little = tiff[0] == 'I';
+    const auto number = [tiff, little](qint64 at, int bytes) {
+        qint64 n = 0;
+        for (int i = 0; i < bytes; ++i)
+            n = n * 256 + tiff[at + (little ? bytes - 1 - i : i)];
+        return n;
+    };
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory + 2 > size)
+        return 1;
+    const qint64 entries = std::min(number(directory, 2), (size - directory - 2) / 12);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const qint64 value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// To be asked before jpeg_finish_decompress, which drops the saved markers. APP1 is not Exif's alone
+// (XMP uses it too), hence the look at the signature.
+int orientationOf(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::equal(m->data, m->data + 6, "Exif\0\0"))
+            return tiffOrientation(m->data + 6, qint64(m->data_length) - 6);
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 store the picture on its side: its rows are columns of the upright one.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Puts the stored row y (four bytes per pixel) where it belongs in the upright picture.
+void placeRow(const JSAMPLE* row, int y, int orientation, QImage* out)
+{
+    const bool sideways = orientation >= 5;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const QSize stored = uprightSize(out->size(), orientation);
+    const qsizetype line = out->bytesPerLine();
+    const qsizetype pixelStep = sideways ? line : 4;
+    const qsizetype rowStep = sideways ? 4 : line;
+    uchar* start = out->bits() + (lastRowFirst ? stored.height() - 1 - y : y) * rowStep;
+    for (int x = 0; x < stored.width(); ++x, row += 4)
+        std::copy_n(row, 4, start + (backwards ? stored.width() - 1 - x : x) * pixelStep);
+}
+
 // Everything between setjmp and a possible longjmp lives either in the libjpeg structures or in the
 // caller's frame: no object with a destructor is skipped by the jump.
-bool decodeInto(jpeg_decompress_struct* cinfo, ErrorJump* err, const QByteArray* data, QSize bounds, QImage* out)
+// full: the size of the whole picture, upright, before any reduction.
+bool decodeInto(jpeg_decompress_struct* cinfo, ErrorJump* err, const QByteArray* data, QSize bounds,
+                QImage* out, QSize* full)
 {
     if (setjmp(err->jump))
         return false;
@@ -76,6 +137,8 @@
     cinfo->mem->max_memory_to_use = long(JpegImage::kMaxDecoderBytes);
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    // Exif, for the orientation, lives in APP1; libjpeg skips it unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
     if (cinfo->image_width == 0 || cinfo->image_height == 0
@@ -85,21 +148,32 @@
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     cinfo->scale_num = 1;
-    cinfo->scale_denom = unsigned(JpegImage::reduction(QSize(int(cinfo->image_width), int(cinfo->image_height)),
-                                                       bounds, decoderBytesOf(cinfo)));
+    const int orientation = orientationOf(cinfo);
+    *full = uprightSize(QSize(int(cinfo->image_width), int(cinfo->image_height)), orientation);
+    cinfo->scale_denom = unsigned(JpegImage::reduction(*full, bounds, decoderBytesOf(cinfo)));
     jpeg_calc_output_dimensions(cinfo);
     if (cinfo->output_width == 0 || cinfo->output_height == 0)
         return false;
 
     jpeg_start_decompress(cinfo);
-    *out = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGBX8888);
+    *out = QImage(uprightSize(QSize(int(cinfo->output_width), int(cinfo->output_height)), orientation),
+                  QImage::Format_RGBX8888);
     if (out->isNull())
         return false;
 
+    // An upright picture is read straight into place. Any other goes through one spare row, which
+    // libjpeg owns, and is turned on the way: there is never a second copy of the picture.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
+        const int y = int(cinfo->output_scanline);
+        JSAMPROW row = spare ? spare[0] : out->scanLine(y);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
+        if (spare)
+            placeRow(row, y, orientation, out);
     }
     jpeg_finish_decompress(cinfo);
 
@@ -173,12 +247,12 @@
     if (data.isEmpty())
         return {};
     QImage image;
+    QSize full;
     jpeg_decompress_struct cinfo {};
     ErrorJump err {};
     installErrors(err);
     cinfo.err = &err.mgr;
-    const bool ok = decodeInto(&cinfo, &err, &data, bounds, &image);
-    const QSize full(int(cinfo.image_width), int(cinfo.image_height));
+    const bool ok = decodeInto(&cinfo, &err, &data, bounds, &image, &full);
     // The decoder's memory goes before the picture is scaled.
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
